A pasted version search that starts with a byte order mark followed by white space finds nothing, and half of a surrogate pair is searched for as a question mark. Such queries should be trimmed properly and otherwise searched as typed, so that listed versions are found.

VersionList::search converts the query to UTF-8 with toStdString, trims it with utils::trim_white_space, and decodes the result with QString::fromStdString. That round trip exists only because the trimming helper takes UTF-8, and it does not preserve every query. Decoding drops a leading byte order mark, U+FEFF, after the trimming has already finished. Encoding replaces a lone surrogate with a question mark. Both problems come from the conversion, not from the set of characters being trimmed.

Take the query U+FEFF, space, "1.20". U+FEFF is not in the White_Space set, so trim_white_space stops at it, and fromStdString then removes it. The trimmed query becomes " 1.20" with its space, which is not a prefix of the identifier "1.20". With the new lines it becomes "1.20" and matches. For "1.20" followed by a lone high surrogate, the present result is "1.20?", which would match an identifier spelled that way. The new lines keep the surrogate as it is, so that false match goes away.

I want to trim the QString's own UTF-16 units, using utils::is_unicode_white_space, which the text header already declares. Every White_Space character fits in one unit, so looking at single units is safe. QString::trimmed is shorter, but its idea of white space is Qt's own, and I prefer to keep the set that the module uses. Trimming a second time after fromStdString would solve the first case but leave the question mark.

Simply removing the round trip would break a pasted U+FEFF directly before "1.20", which works today. I therefore drop one leading mark explicitly and trim again behind it. The identifiers' texts are probably decoded with fromStdString as well, so they lose the mark in the same way. One consequence is that an identifier consisting of a mark, a space and a version no longer matches its own pasted form, just as identifiers starting with a plain space already do not. Tests should pin the mark with and without a following space, white space before the mark, the lone surrogate, and a query of only a mark and spaces, which must still count as empty.

@@ -14,6 +14,18 @@
 
 namespace tarvin::frontend {
 namespace {
+
+// Trims the White_Space set from both ends. Each character of the set is a single UTF-16 unit, so
+// the units can be tested one by one and the rest of the text stays as typed.
+QStringView trim_query(QStringView text) {
+  while (!text.isEmpty() && utils::is_unicode_white_space(text.front().unicode())) {
+    text = text.sliced(1);
+  }
+  while (!text.isEmpty() && utils::is_unicode_white_space(text.back().unicode())) {
+    text.chop(1);
+  }
+  return text;
+}
 
 QVariant value_of(std::string_view id) {
   return QVariant(QByteArray(id.data(), static_cast<qsizetype>(id.size())));
@@ -74,9 +86,11 @@
 }
 
 void VersionList::search(const QString& query) {
-  // The trimming helper works on UTF-8 text, hence the trip through std::string and back.
-  const std::string typed = query.toStdString();
-  const QString trimmed = QString::fromStdString(std::string(utils::trim_white_space(typed)));
+  QStringView typed = trim_query(query);
+  // Decoding an identifier drops a leading byte order mark, so the query drops one as well,
+  // together with any white space behind it.
+  if (typed.startsWith(QChar(QChar::ByteOrderMark))) typed = trim_query(typed.sliced(1));
+  const QString trimmed = typed.toString();
   // The stored query starts empty, which agrees with the constructor's full match list, so an
   // initial empty search can return at once.
   if (trimmed == last_query_) return;
